Bracket matching in the live syntax checker looks for a partner and sets highlight flags in the same function, and it flags a token before it notes that token for later clearing. If the noting fails for lack of memory, a highlight is left that later caret moves do not clear. The partner kind also depends on token kind codes being consecutive, and empty ranges get special handling in two places. Please rework this part so that the search only reads, a bracket flag is never set without being noted, and each of these rules stands once. Highlights and returned ranges must stay as they are.

Bracket matching has two jobs here. It finds the partner of the bracket beside the caret, and it keeps marked_ in step with the flags it has set, so that the next rematchBrackets can clear only those flags. At present tryBracket does the scan and the marking in one loop, and mark, spanOf, clearBracketFlags and rematchBrackets share the bookkeeping. The results are right in normal use, but several of these functions are correct only because of an order of steps that a reader has to work out.

The one real defect is in mark. It calls setFlags on the token first and pushes the entry onto marked_ afterwards. The push_back can allocate, and if it throws, the token carries a bracket flag that marked_ knows nothing about. The fast path of clearBracketFlags visits only the entries of marked_, so it does not remove such a flag.

Take "( 1 )" with the caret at 3 and a marked_ that has no capacity yet. The bracket before the caret is the ")" at 2, the backward scan reaches the "(" at 0, and tryBracket marks position 0 first. If the push_back fails there, position 0 already has MATCHING_BRACKET and marked_ is still empty. A later rematchBrackets with caret -1 finds no entries, takes the fast path, returns [0, 0) and leaves the flag on position 0. With the new code the memory is reserved before the first flag is set, so the same failure leaves all three tokens without bracket flags.

I fix this in two steps. tryBracket reserves space for two more entries once the search is done and before it marks anything, so a pair is marked completely or not at all. In addition, mark records the token before it sets the flag, so mark is safe even without a caller that has reserved. An entry without a flag does no harm, because clearing masks bits that are already zero. A flag without an entry is the harmful case.

Catching the exception in mark and taking the flag off again would also work, but it adds a recovery path that hardly any test would reach. Reserving first needs no recovery at all. Since clear on a vector keeps its capacity in practice, the reserve call costs next to nothing after the first match.

The search itself becomes a function in the unnamed namespace, findPartner, which takes the list by const reference. The compiler then guarantees that looking for a partner cannot change a flag, which today I can only confirm by reading the loop. It returns an optional position, and tryBracket turns that into two MATCHING_BRACKET marks or one MISMATCHED_BRACKET mark. The partner is still marked before the bracket, so the order of entries in marked_ stays the same.

The present loop uses signed indexes because the backward scan ends at -1, and that brings casts in the initialiser, in the end value and in each call of typeAt. I count the distance from the bracket instead. Going forward there are tokens.size() - position - 1 tokens to look at, and going backward there are position of them. Neither number can wrap, because tryBracket has already read the token at position, and at throws for an index outside the list. A bracket on the last token with a forward search, or on token 0 with a backward search, gives a count of zero and is therefore mismatched, as it is today.

The pairing of kinds is the next weak point. partnerOf adds or subtracts one from the kind code, which is correct only while each closing kind directly follows its opening kind in MathToken. The constants do follow each other today, so this is no present error, but isOpening and isClosing list the same six kinds once more. A small table of pairs states the relation directly, and partnerSearchOf reads both the partner kind and the direction from it. For any other kind it returns no value, which replaces the separate test at the top of tryBracket.

I deliberately leave the matching rule alone. Only brackets of the same kind are counted, so "( [ )" still pairs the parentheses. A stack that rejects crossed brackets would be a change in what the user sees, and the comment in the file describes the present rule as intended. That comment moves to findPartner, where the counting now takes place.

The spans have a similar duplication. spanOf starts from SIZE_MAX and 0 and needs a final test to turn that into an empty span, while rematchBrackets handles empty spans again before it merges two of them. I put the rule into one function, unite, in which an empty span adds nothing. spanOf then joins one single-token span per entry, and rematchBrackets joins the cleared span with the marked one. With no entries, spanOf starts and ends with the default span, [0, 0).

For "( 1 ) + 2" with marks at 0 and 2, the present spanOf finds a minimum of 0 and a maximum of 3, so it gives [0, 3). The new one joins [0, 1) with [2, 3) and also gives [0, 3). When the caret moves to 5, neither side of it has a bracket, so the marked span is empty and rematchBrackets returns [0, 3) in both versions. The returned range matters to callers, since the header promises that a view can redraw only those tokens, so I keep it equal even when the same pair is marked again.

clearBracketFlags currently overwrites its own parameter onlyMarked when a marked token has moved. I replace that with an all_of check over marked_, combined with the parameter, and give the two cases their own return. The condition is the same: each index must lie inside the list and hold the same token address. The address is still only compared. Both branches use one helper that masks the bracket bits, so the sign and function flags survive as before.

The functions declared in the header keep their signatures, because the header does not change with this work. The application controller calls rematchBrackets after updateFlags, and the formula benchmark calls matchBrackets directly; both calls compile as they do now and should see the same flags. The only new include is <optional>. The cost of a caret move remains one scan towards the partner plus a few writes.

A test should pin down the flags and spans for a nested pair, a lone bracket, and a bracket at each end of the list, for all three kinds. In "( ( 1 )" with the caret at 0, the depth goes to 2 at position 1 and back to 1 at position 3, so position 0 gets MISMATCHED_BRACKET. With the caret at 4, positions 3 and 1 match. A move from a marked pair to a place without brackets, and one between two separate pairs, cover the joining of spans. The allocation failure needs a throwing allocator hook, so I would rely on the order of the statements there unless the test program already has such a hook.

@@ -1,14 +1,17 @@
 /*
  * Works out display flags for a formula's tokens from their neighbours, and separately parses the
  * list for its syntax. The flag passes write straight into the caller's tokens. Bracket matching
- * also remembers what it marked, so the next matching can undo just that. Refreshing the flags of
- * a range overwrites bracket marks there as well, so a matching has to run afterwards for them to
- * show. The parser is optional for flags but needed to parse a non-empty formula.
+ * searches first, without writing, and then marks what it found. It also remembers what it marked,
+ * so the next matching can undo just that; a mark is recorded before its flag is set, so no flag
+ * stands unrecorded. Refreshing the flags of a range overwrites bracket marks there as well, so a
+ * matching has to run afterwards for them to show. The parser is optional for flags but needed to
+ * parse a non-empty formula.
  */
 #include "calculator/math/LiveSyntaxChecker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "calculator/math/lexers/IFormulaTokenMathTokenProvider.h"
 #include "debug/Logger.h"
@@ -26,15 +29,30 @@
 // U+2212, so an operator spelled with the ASCII "-" does not get UNARY_MINUS.
 constexpr std::string_view MINUS_SIGN = "\u2212";
 
-bool isOpening(int type) {
-  return type == MathToken::LEFT_PAREN || type == MathToken::LEFT_BRACKET || type == MathToken::LEFT_CURLY;
-}
-bool isClosing(int type) {
-  return type == MathToken::RIGHT_PAREN || type == MathToken::RIGHT_BRACKET || type == MathToken::RIGHT_CURLY;
-}
-// The partner kind of a bracket kind: LEFT_PAREN ↔ RIGHT_PAREN and so on (the kinds are paired).
-int partnerOf(int type) {
-  return isOpening(type) ? type + 1 : type - 1;
+// Which bracket kind closes which.
+struct BracketPair {
+  int opening;
+  int closing;
+};
+constexpr BracketPair BRACKET_PAIRS[] = {
+    {MathToken::LEFT_PAREN, MathToken::RIGHT_PAREN},
+    {MathToken::LEFT_BRACKET, MathToken::RIGHT_BRACKET},
+    {MathToken::LEFT_CURLY, MathToken::RIGHT_CURLY},
+};
+
+// What to look for from a bracket: the partner's kind, towards the end of the list or its start.
+struct PartnerSearch {
+  int partner;
+  bool forward;
+};
+
+// The search that a token kind asks for; none when the kind is not a bracket.
+std::optional<PartnerSearch> partnerSearchOf(int type) {
+  for (const BracketPair& pair : BRACKET_PAIRS) {
+    if (type == pair.opening) return PartnerSearch{pair.closing, true};
+    if (type == pair.closing) return PartnerSearch{pair.opening, false};
+  }
+  return std::nullopt;
 }
 
 // An item without a token reads as UNKNOWN, which spares the callers a null check.
@@ -43,17 +61,48 @@
   return token ? token->type() : MathToken::UNKNOWN;
 }
 
+// The position of the partner of the bracket at position; none when it stands alone. Only brackets
+// of the same kind are counted, so "( [ )" pairs the parentheses. In "( ( 1 )" from position 0, the
+// depth goes to 2 at 1 and back to 1 at 3, and the end is reached: no partner.
+std::optional<std::size_t> findPartner(const FormulaTokenList& tokens, std::size_t position,
+                                       const PartnerSearch& search) {
+  const int type = typeAt(tokens, position);
+  // Counting the distance keeps the indexes unsigned: a backward scan ends at 0, not at -1.
+  const std::size_t count = search.forward ? tokens.size() - position - 1 : position;
+  int depth = 1;
+  for (std::size_t distance = 1; distance <= count; ++distance) {
+    const std::size_t i = search.forward ? position + distance : position - distance;
+    const int t = typeAt(tokens, i);
+    if (t == type) {
+      ++depth;
+    } else if (t == search.partner && --depth == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Masking keeps the sign and function flags that updateFlags set.
+void clearBrackets(FormulaToken& item) {
+  item.setFlags(item.flags() & ~BRACKET_FLAGS);
+}
+
+// The smallest span covering both. An empty span adds nothing: its [0, 0) must not stretch the
+// result to the start of the list, so [0, 0) with [4, 7) gives [4, 7).
+LiveSyntaxChecker::Span unite(const LiveSyntaxChecker::Span& a, const LiveSyntaxChecker::Span& b) {
+  if (a.from >= a.to) return b;
+  if (b.from >= b.to) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
 }  // namespace
 
 // The smallest range covering all marks, including unmarked tokens between them: marks at 1 and 3
-// give [1, 4). With no marks, from stays above to and the empty span [0, 0) is returned.
+// give [1, 4). With no marks it is the empty span [0, 0).
 LiveSyntaxChecker::Span LiveSyntaxChecker::spanOf(const std::vector<Marked>& marked) {
-  Span span{SIZE_MAX, 0};
-  for (const Marked& m : marked) {
-    span.from = std::min(span.from, m.index);
-    span.to = std::max(span.to, m.index + 1);
-  }
-  return span.from < span.to ? span : Span{};
+  Span span;
+  for (const Marked& m : marked) span = unite(span, {m.index, m.index + 1});
+  return span;
 }
 
 LiveSyntaxChecker::LiveSyntaxChecker(MathParser* parser, IFormulaTokenMathTokenProvider* provider)
@@ -107,62 +156,49 @@
   }
 }
 
-// Returns whether a bracket stands at position, matched or not. Only brackets of the same kind are
-// counted, so "( [ )" pairs the parentheses. In "( ( 1 )" from position 0, the depth goes to 2 at
-// 1 and back to 1 at 3, and the end is reached: mismatched.
+// Marks the bracket at position and its partner, or the bracket alone as mismatched. Returns
+// whether a bracket stands at position, matched or not.
 bool LiveSyntaxChecker::tryBracket(FormulaTokenList& tokens, std::size_t position) const {
-  int type = typeAt(tokens, position);
-  if (!isOpening(type) && !isClosing(type)) return false;
-  const int partner = partnerOf(type);
-  const std::ptrdiff_t step = isOpening(type) ? 1 : -1;
-  // The backward scan stops at -1, which is why the indexes are signed here.
-  const std::ptrdiff_t end = isOpening(type) ? static_cast<std::ptrdiff_t>(tokens.size()) : -1;
-  int depth = 1;
-  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(position) + step; i != end; i += step) {
-    int t = typeAt(tokens, static_cast<std::size_t>(i));
-    if (t == type) {
-      ++depth;
-    } else if (t == partner && --depth == 0) {
-      mark(tokens, static_cast<std::size_t>(i), FormulaToken::MATCHING_BRACKET);
-      mark(tokens, position, FormulaToken::MATCHING_BRACKET);
-      return true;
-    }
-  }
-  mark(tokens, position, FormulaToken::MISMATCHED_BRACKET);
+  const std::optional<PartnerSearch> search = partnerSearchOf(typeAt(tokens, position));
+  if (!search) return false;
+  const std::optional<std::size_t> partner = findPartner(tokens, position, *search);
+  // Room for a pair before the first flag is set, so a pair is marked whole or not at all.
+  marked_.reserve(marked_.size() + 2);
+  if (partner) {
+    mark(tokens, *partner, FormulaToken::MATCHING_BRACKET);
+    mark(tokens, position, FormulaToken::MATCHING_BRACKET);
+  } else {
+    mark(tokens, position, FormulaToken::MISMATCHED_BRACKET);
+  }
   return true;
 }
 
 void LiveSyntaxChecker::mark(FormulaTokenList& tokens, std::size_t position, std::uint32_t flag) const {
   FormulaToken& token = tokens.at(position);
+  // Recorded before the flag is set: a flag without a record would escape the next clearing. The
+  // address is kept only to be compared later, never dereferenced, because the token may be gone
+  // by then.
+  marked_.push_back({position, &token});
   token.setFlags(token.flags() | flag);
-  // The address is kept only to be compared later, never dereferenced, because the token may be
-  // gone by then.
-  marked_.push_back({position, &token});
 }
 
 LiveSyntaxChecker::Span LiveSyntaxChecker::clearBracketFlags(FormulaTokenList& tokens,
                                                              bool onlyMarked) const {
   // A marked token that moved or went (an edit before it, another formula shown) leaves the
   // whole list to be cleared.
-  for (const Marked& m : marked_)
-    if (m.index >= tokens.size() || &tokens.at(m.index) != m.token) onlyMarked = false;
-  Span cleared{0, tokens.size()};
-  if (onlyMarked) {
-    // The span must be taken before marked_ is emptied below.
-    cleared = spanOf(marked_);
-    for (const Marked& m : marked_) {
-      FormulaToken& item = tokens.at(m.index);
-      // Masking keeps the sign and function flags that updateFlags set.
-      item.setFlags(item.flags() & ~BRACKET_FLAGS);
-    }
-  } else {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      FormulaToken& item = tokens.at(i);
-      item.setFlags(item.flags() & ~BRACKET_FLAGS);
-    }
-  }
+  const bool marksStand = std::all_of(marked_.begin(), marked_.end(), [&tokens](const Marked& m) {
+    return m.index < tokens.size() && &tokens.at(m.index) == m.token;
+  });
+  if (onlyMarked && marksStand) {
+    // The span must be taken before marked_ is emptied.
+    const Span cleared = spanOf(marked_);
+    for (const Marked& m : marked_) clearBrackets(tokens.at(m.index));
+    marked_.clear();
+    return cleared;
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) clearBrackets(tokens.at(i));
   marked_.clear();
-  return cleared;
+  return {0, tokens.size()};
 }
 
 // Adds marks without removing old ones, so both callers clear first.
@@ -182,14 +218,9 @@
 
 LiveSyntaxChecker::Span LiveSyntaxChecker::rematchBrackets(FormulaTokenList& tokens,
                                                            std::int32_t caretIndex) const {
-  Span changed = clearBracketFlags(tokens, true);
+  const Span cleared = clearBracketFlags(tokens, true);
   markBracketsAt(tokens, caretIndex);
-  const Span marked = spanOf(marked_);
-  // An empty span is [0, 0), and merging it would stretch the result to the start of the list: [0,
-  // 0) with [4, 7) would give [0, 7).
-  if (marked.from >= marked.to) return changed;
-  if (changed.from >= changed.to) return marked;
-  return {std::min(changed.from, marked.from), std::max(changed.to, marked.to)};
+  return unite(cleared, spanOf(marked_));
 }
 
 const MathExpression& LiveSyntaxChecker::checkSyntax(FormulaTokenList& tokens) {
